The lenient formula reader does not understand subscripts typed the TeX way. `H_2O` comes back with an underscore counted as if it were an element and only one hydrogen, and `C_{12}H_{22}O_{11}` is read as nested groups of digits, so `formula_mass_check` cannot give a mass for either. Please have the reader take `_2` and `_{12}` as counts after a symbol or a closing bracket, so that `(CH_3)_2` reads like `(CH3)2`. A mark with no digits, or with a brace left unclosed, should stay an unknown symbol. Formulas without underscores must keep their results and work-step counts.

The group reader takes one character as a symbol, joins a following lower-case letter to it, and then asks `read_digits` for the count at the next position. `read_digits` walks forward only while the character there answers `isdigit`, and it gives 1 when the run is empty. An underscore is not a digit, so the count of the symbol before it is always 1, and the underscore itself is then picked up as the next symbol.

For `H_2O` the present lines therefore give `{'H': 1, '_': 2, 'O': 1}`: the 2 lands on the underscore. For `H_{2}O` it is odder, because the brace is one of the opening brackets. The reader goes into a group, takes `2` as a symbol, and ends with `{'H': 1, '_': 1, '2': 1, 'O': 1}`. The mass check then meets a symbol without an atomic weight, which is a Key error. Both texts should give `{'H': 2, 'O': 1}`.

The natural place for the fix is where a count is read, because that is the one moment when the reader knows which symbol or group the number belongs to. Handling the underscore later, as a character of its own in the loop, would mean going back to the previous entry and correcting a count that has already been added. For a bracketed group that correction would touch several entries. A count reader that recognises the mark serves the symbol branch and the bracket branch in the same way, so `(CH_3)_2` gives `{'C': 2, 'H': 6}` just as `(CH3)2` does.

I also consider rewriting the text up front with a regular expression that drops the marks. It is shorter, but it would have to leave incomplete marks alone through the pattern itself, and it would depend on how the runtime's `sub` treats group references, which I would have to check first. It could also bring digits together that were apart: dropping the mark in `H2_3` would turn two separate numbers into 23. Reading the mark at its position avoids that, since a run of plain digits still ends at the underscore.

Work steps are the constraint that shapes the rest. Each `+` and `<` on script values counts a step in the thread's budget, and a test pins `formula_mass_check` of `H2O` at 24 steps. A reader that first checks whether the character at `i` is an underscore needs at least one more comparison for each count. If it ran for every formula, that number would go up, along with the cost of the self-check for texts that gain nothing from it.

So the choice is made once per formula. After the subscript digits are translated and the blanks are gone, a plain C++ search of the string for an underscore decides which reader goes into `make_parse_group_lenient`. Without an underscore it receives `read_digits` itself, so those formulas take the same path with the same counted operations as now. With one it receives the new reader, which still hands unmarked counts to `read_digits`. The search works on the string bytes and goes through no script operation. At that point `s` is the result of two string methods that have succeeded, so reading it as text is safe; an argument such as the integer 5 has already returned its error by then.

Building the group reader has to move below those two string steps, because it now depends on the cleaned text. Making a function value is not one of the counted operators, and nothing between the old and the new position uses it, so the move has no effect on the counts. The order also helps the input: `H_₂O` is already `H_2O` when the search runs, and `C_{ 12 }` has lost its blanks.

Incomplete marks need a deliberate answer, because this reader does not refuse text of its own accord, yet it should not quietly accept nonsense either. When no digits follow the mark, or the digits after `_{` are not followed directly by `}`, the new reader returns a count of 1 and the original position. The loop then takes the underscore as a symbol, as it does today. `H_O` stays `{'H': 1, '_': 1, 'O': 1}` and `H_{n}` stays `{'H': 1, '_': 1, 'n': 1}`, so the mass check still fails on them instead of returning a plausible but wrong number.

The hydrate multiplier keeps using `read_digits` directly. It is only read when a part starts with a digit, and a number in front of a formula is not a subscript, so there is no mark to look for. The subscripts inside such a part go through the group reader, so `CuSO_4·5H_2O` gives `{'Cu': 1, 'S': 1, 'O': 9, 'H': 10}`. The strict reader shares no code with this one and probably refuses the underscore. That is a separate decision, and the lenient reading does not depend on it.

A test should pin `H_2O`, `C_{12}H_{22}O_{11}` and `(CH_3)_2` against their plain spellings, and a hydrate with marked subscripts. It should also hold the readings of `H_O`, `H_{n}` and `H_{2`, so that leniency does not creep into incomplete marks. The existing 24-step check on `H2O` already guards the unmarked path, and it should pass unchanged.

@@ -1,6 +1,7 @@
 // The lenient formula reader of the self-checks: a small recursive-descent reader that never
 // refuses text of its own accord. It shares no code with the strict reader, so that a fault in
-// one cannot hide the same fault in the check that should catch it.
+// one cannot hide the same fault in the check that should catch it. Counts may be plain digits,
+// Unicode subscripts or digits marked the TeX way: "H2O", "H₂O", "H_2O" and "H_{2}O" read alike.
 #include "toolkit/patterns_internal.hpp"
 #include "toolkit/toolkit.hpp"
 
@@ -27,6 +28,25 @@
   });
 }
 
+// read_count_lenient(s, i) -> (count written at i, position after): plain digits as read_digits
+// takes them, or digits marked as a subscript, "_2" or "_{12}". The braces of a mark are no
+// brackets and open no level. A mark without digits, or whose brace is not closed right after
+// them, is no count: the result is (1, i), and the group reader takes the underscore as a symbol.
+Py make_read_count_lenient(const Py& read_digits) {
+  return def<2>([read_digits](Py s, Py i) -> Py {
+    if (!PY_TRUE(i < len(s)) || !PY_TRUE(s[i] == "_")) return read_digits(s, i);
+    Py start = PY_TRY(i + 1);
+    bool braced = PY_TRUE(start < len(s)) && PY_TRUE(s[start] == "{");
+    if (braced) start = PY_TRY(start + 1);
+    auto [n, after] = PY_TRY(unpack<2>(read_digits(s, start)));
+    Py no_count = tuple_of({1, i});
+    if (PY_TRUE(after == start)) return no_count;
+    if (!braced) return tuple_of({n, after});
+    if (!PY_TRUE(after < len(s)) || !PY_TRUE(s[after] == "}")) return no_count;
+    return tuple_of({n, after + 1});
+  });
+}
+
 // Bracket levels open in this thread's lenient readings: each level is one nested call, so the
 // depth is bounded to keep the stack safe; a deeper formula fails its self-check.
 thread_local int lenient_nesting = 0;
@@ -40,9 +60,10 @@
 
 // parse_group_lenient(s, i) -> (counts of the group, position where it stopped): it stops at the
 // first closing bracket of any kind at its own level, or at the end of the text.
-Py make_parse_group_lenient(const Py& read_digits) {
+// read_count(s, i) reads the count after a symbol or a closing bracket.
+Py make_parse_group_lenient(const Py& read_count) {
   qv::FunctionCell cell = qv::new_function_cell();
-  Py group_fn = def<2>([cell, read_digits](Py s, Py i) -> Py {
+  Py group_fn = def<2>([cell, read_count](Py s, Py i) -> Py {
     NestingLevel level;
     if (lenient_nesting > kMaxLenientNesting) return PyError::unsupported("brackets nested too deeply");
     Py counts = dict_of({});
@@ -51,14 +72,14 @@
       if (PY_TRUE(in(c, "([{"))) {
         auto [inner, stop] = PY_TRY(unpack<2>(recall(cell)(s, i + 1)));
         i = PY_TRY(stop + 1);  // over the bracket that ended the inner group, if any
-        auto [k, after] = PY_TRY(unpack<2>(read_digits(s, i)));
+        auto [k, after] = PY_TRY(unpack<2>(read_count(s, i)));
         i = after;
         PY_TRY(add_scaled_lenient(counts, inner, k));
       } else {
         Py symbol = c;
         if (PY_TRUE(i + 1 < len(s)) && PY_TRUE(s[i + 1].method("islower"))) symbol = PY_TRY(c + s[i + 1]);
         i = PY_TRY(i + len(symbol));
-        auto [n, after] = PY_TRY(unpack<2>(read_digits(s, i)));
+        auto [n, after] = PY_TRY(unpack<2>(read_count(s, i)));
         i = after;
         PY_TRY(setitem(counts, symbol, counts.method("get", symbol, 0) + n));
       }
@@ -72,9 +93,13 @@
 
 Py parse_formula_lenient(const PyValue& formula) {
   Py read_digits = make_read_digits_lenient();
-  Py parse_group = make_parse_group_lenient(read_digits);
   Py s = PY_TRY(Py(formula).method("translate", get_subscript_digits()));
   s = PY_TRY(s.method("replace", " ", ""));
+  // Looking for a mark costs steps at every count, so only a text with an underscore gets the
+  // reader that does; the search here is plain C++ and counts none.
+  bool marked = s.value().str().find('_') != std::string_view::npos;
+  Py read_count = marked ? make_read_count_lenient(read_digits) : read_digits;
+  Py parse_group = make_parse_group_lenient(read_count);
   Py counts = dict_of({});
   for (Py part : PY_TRY(iterate(re("split", kHydrateSplitPattern, s)))) {
     Py multiplier = 1, i = 0;
